Several trigger tests check less than their names promise. The falling-body test counts only what the volume hears. The two-trigger test stops after the first step of the overlap. The test with several fixed steps per frame never sees the overlap end. A collider that is switched back on is not checked for a fresh enter. In the throwing-listener test, no listener follows the one that throws on its object, so a throw that cuts off later components passes. Sharpen these cases so that such regressions fail, and keep what the tests check today.

The trigger contract in the physics bridge is a full sequence for both objects: enter on the first step of an overlap, stay on each later step, exit on the first step without it. Several tests here follow only part of that sequence or only one of the two objects. The production code may well be right. The fault is in the tests, because a regression in the unchecked part would leave them green.

The clearest case is AThrowingListenerStopsNoOther. Its expected journal already holds reports from volume, and the test body gives volume nothing but a Thrower, so the Listener that writes those reports was there first. Components run by execution order and then in the order they were added, so that Listener has written its line before Thrower throws. Suppose the dispatch caught exceptions around its whole loop over the components instead of around each call. The message "splash failed" would still be logged, volume's line would already be in the journal, and ball would still be told, so the present test would pass.

The remedy is a second Listener on volume after the Thrower. On step 1 the present test expects "1 volume enter ball" once, followed by "1 ball enter volume". The new expectation has the volume line twice and then the ball line, so a dispatch that stops at the throw gives one volume line too few. I considered giving Thrower a lower execution order so that it runs before the existing Listener, but a listener on each side needs no assumption about that ordering feature. Thrower also throws on stay and exit, with a separate message for each, because the Component contract covers every callback. Moving the ball to x = 3 before the third step produces the exit.

ABodyFallsThroughATriggerAndIsReportedWhileInside searches only for "volume enter", "volume exit" and "volume stay". If the falling ball never heard its own side, all three counts would be the same. I run the same count for volume and for ball, matching the object name with a space on both sides so that the listener is matched and not the other collider. For ball, "25 ball enter volume" counts and "25 volume enter ball" does not.

The present check on stays, more than 2, also accepts a sequence with holes. I keep it and add an exact relation: the number of stays equals the exit step minus the enter step minus 1. With an enter on step 25 and an exit on step 37 that means 11 stays, and a run that skips one of them has 10 and fails. I do not write the step numbers into the test. Near the lower edge the ball clears the box by only millimetres, so a fixed exit step could depend on the engine's contact tolerance, while the relation holds wherever the crossing falls.

TwoTriggersReportEachOtherWhenOneMoves ends after a single step with the ball at the origin, so it never looks at a stay or an exit between two triggers. Sliding the ball by 0.1 m a step puts its centre at 0.7 after step 8 and at 0.8 after step 9. The sphere's radius is 0.25 and the box reaches 0.5, so the overlap ends between those two steps with 0.05 m to spare on each side. Stays therefore run from step 2 to step 8, and the exit comes on step 9.

OncePerStepWhenAFrameRunsSeveralSteps stops after the stays up to step 6. I teleport the ball away and run one more frame, which should give an exit on step 7 and nothing on the remaining steps of that frame. This pins that an exit is not repeated per step, and the expectation does not depend on exactly how many steps the frame runs after the seventh.

When the ball's collider is switched back on, the journal is cleared right after the next step, so nobody sees whether that step reported an enter or a stay. I compare the journal before it is cleared: the exits of step 2, then enters for both objects on step 5. I leave the reactivated volume alone, because the order in which the two objects are told may then depend on which collider joined the world last, and the contract does not promise that order.

@@ -97,6 +97,10 @@
     ball.setPosition({0.0f, 0.0f, 0.0f});
     runner.RunFrames(2);
     EXPECT_EQ(journal, Concat({Reports(1, 1, "enter"), Reports(2, 6, "stay")}));
+    // The exit comes on the first step of the next frame, and only there.
+    ball.setPosition({3.0f, 0.0f, 0.0f});
+    runner.RunFrames(1);
+    EXPECT_EQ(journal, Concat({Reports(1, 1, "enter"), Reports(2, 6, "stay"), Reports(7, 7, "exit")}));
 }
 
 TEST_F(Triggers, ComeAfterTheStepAndItsAfterRigidStepCallbacks) {
@@ -167,6 +171,7 @@
     // Destroyed: the one that stays hears it; deactivated: the same.
     ball.gameObject().GetComponent<SphereCollider>()->setEnabled(true);
     Steps(1);
+    EXPECT_EQ(journal, Concat({Reports(2, 2, "exit"), Reports(5, 5, "enter")})) << "a new overlap, not a stay";
     journal.clear();
     volume.gameObject().SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"5 ball exit volume"}));
@@ -184,17 +189,30 @@
     ball.setPosition({0.0f, 2.0f, 0.0f});
     Steps(60);
     EXPECT_LT(ball.position().y, -5.0f) << "triggers hold nothing up";
-    int enters = 0;
-    int exits = 0;
-    int stays = 0;
-    for (const std::string& line : journal) {
-        if (line.find("volume enter") != std::string::npos) ++enters;
-        if (line.find("volume exit") != std::string::npos) ++exits;
-        if (line.find("volume stay") != std::string::npos) ++stays;
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_GT(stays, 2);
+    for (const char* object : {"volume", "ball"}) {
+        SCOPED_TRACE(object);
+        const std::string listener = std::string(" ") + object + " ";
+        int enters = 0;
+        int exits = 0;
+        int stays = 0;
+        int enterStep = 0;
+        int exitStep = 0;
+        for (const std::string& line : journal) {
+            if (line.find(listener + "enter") != std::string::npos) {
+                ++enters;
+                enterStep = std::stoi(line);
+            }
+            if (line.find(listener + "exit") != std::string::npos) {
+                ++exits;
+                exitStep = std::stoi(line);
+            }
+            if (line.find(listener + "stay") != std::string::npos) ++stays;
+        }
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_GT(stays, 2);
+        EXPECT_EQ(stays, exitStep - enterStep - 1) << "one on each step in between";
+    }
 }
 
 TEST_F(Triggers, TwoTriggersReportEachOtherWhenOneMoves) {
@@ -202,16 +220,29 @@
     ball.setPosition({0.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(journal, Reports(1, 1, "enter"));
+    // The centre is 0.7 m out after step 8 and 0.8 m after step 9.
+    Slide(9);
+    EXPECT_EQ(journal, Concat({Reports(1, 1, "enter"), Reports(2, 8, "stay"), Reports(9, 9, "exit")}));
 }
 
 TEST_F(Triggers, AThrowingListenerStopsNoOther) {
     struct Thrower : Component {
         void OnTriggerEnter(Collider&) override { throw std::runtime_error("splash failed"); }
+        void OnTriggerStay(Collider&) override { throw std::runtime_error("ripple failed"); }
+        void OnTriggerExit(Collider&) override { throw std::runtime_error("drip failed"); }
     };
+    // The volume has a listener on each side of the thrower, so it reports twice.
     volume.gameObject().AddComponent<Thrower>();
+    volume.gameObject().AddComponent<Listener>();
     LogCapture capture;
     ball.setPosition({0.0f, 0.0f, 0.0f});
     Steps(2);
+    ball.setPosition({3.0f, 0.0f, 0.0f});
+    Steps(1);
     EXPECT_TRUE(capture.Contains("splash failed"));
-    EXPECT_EQ(journal, Concat({Reports(1, 1, "enter"), Reports(2, 2, "stay")}));
-}
+    EXPECT_TRUE(capture.Contains("ripple failed"));
+    EXPECT_TRUE(capture.Contains("drip failed"));
+    EXPECT_EQ(journal, Concat({{"1 volume enter ball"}, Reports(1, 1, "enter"),
+                               {"2 volume stay ball"}, Reports(2, 2, "stay"),
+                               {"3 volume exit ball"}, Reports(3, 3, "exit")}));
+}
